The repair plan tests only ever show a mismatched digest that differs from the manifest's hash in every byte. A comparison that looked at just part of the digest would therefore go unnoticed, and a damaged file would count as intact. Cover digests that differ in a single byte, whatever its position.

The helpers in this test file fill every hash byte with one value, and the opening comment says that a digest matches when the fills are equal. The consequence is that two digests built this way either agree in all 16 bytes or differ in all 16. A comparison in AddDigestFindings that checked only the first byte, or only the first four, would give the same verdict as a full one. The function is documented to add files whose digest differs to the broken ones, so the tests should be able to tell these cases apart.

Take an entry with fill 2 and a digest with fill 9. Any partial comparison already sees the mismatch in the first byte it checks. If the digest is instead all 2 except for a 9 in byte 15, a comparison of the first four bytes calls the file intact, while a full comparison calls it broken. Only the second input exposes the shortcut, and the helpers alone never produce it.

I keep the helpers as they are and overwrite one byte of the outcome inside a new test. A further parameter on Read would serve just this one case. The test loops over each index below kMd5DigestSize instead of picking the first and last byte, because a comparison could also skip something in the middle. SCOPED_TRACE names the index, so a failure shows which byte was ignored.

Each round uses two files of the right size: a, whose digest matches fully, and b, whose digest has the one changed byte. The expected broken list is exactly index 1, so the test also fails if a matching file is condemned, and toHash must end up empty. The plan is rebuilt in each round because AddDigestFindings modifies it. The opening comment needs a sentence about the altered byte, since equal fills no longer describe every digest used here. I expect the comparison to cover the full digest already, so the new test should pass without any change to the planning code.

@@ -3,7 +3,8 @@
  * and sorts the entry into broken, stale or toHash, summing the bytes to hash. AddDigestFindings
  * then pairs digest outcomes with toHash by position, moves mismatched, unread or missing ones to
  * broken, and empties toHash. UniqueRepairEntries keeps the first entry of each name. The helpers
- * fill every hash byte with one value, so a digest matches an entry when the fills are equal.
+ * fill every hash byte with one value, so a digest matches an entry when the fills are equal. One
+ * test then overwrites a single digest byte, for a digest that differs in that position only.
  */
 #include "launcher/patch/repair_plan.h"
 
@@ -86,6 +87,23 @@
   EXPECT_EQ(cut.broken, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// Different fills differ in every byte, so they would not expose a comparison of only part of the
+// digest. Here a single byte is off, at each position in turn.
+TEST(RepairPlan, OneDifferingDigestByteIsBroken) {
+  const std::vector<RepairEntry> entries = {Entry("a", 4, 1), Entry("b", 4, 2)};
+  const std::vector<ObservedFile> seen = {{true, 4}, {true, 4}};
+  for (std::size_t i = 0; i < kMd5DigestSize; ++i) {
+    SCOPED_TRACE(i);
+    RepairPlan plan = PlanBySize(entries, seen);
+    DigestOutcome changed = Read(2);
+    changed.digest[i] = 9;
+    // a matches in full and stays out of broken.
+    AddDigestFindings(entries, {Read(1), changed}, &plan);
+    EXPECT_EQ(plan.broken, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(plan.toHash.empty());
+  }
+}
+
 TEST(RepairPlan, FirstEntryOfANameWins) {
   // Both later duplicates are dropped, even the b with a nonzero size.
   const std::vector<RepairEntry> unique =
